The result path replaces the last three characters of the data file's path with "pda", even when the file name itself has fewer than three. A data file `runs/ab` therefore gets the result `runspda`, which lies outside its folder, and `runs/cd` gets the same one. A path that names a folder, such as `runs/`, also yields a result path.

Refuse such paths as bad file names, and have the message say whether the file name is too short or the path names a folder. Paths shorter than three characters overall keep today's error, and names of three or more characters keep today's result.

`LastThreeCharactersStart` walks the whole path, records where each character begins and returns the third start from the end. Its only check is that the path as a whole has at least three characters. `OutputPathFor` then keeps everything before that position and appends "pda". Nothing here distinguishes the folder part of the path from the file name, so a slash is counted and cut like any other character.

That goes wrong when the name after the last slash has one or two characters. For `runs/ab` the characters begin at 0 to 6, and the third from the end is position 4, which is the slash. The prefix is `runs`, so the result path is `runspda`, a file next to the folder instead of inside it. `runs/cd` also gives `runspda`, so two different data files share one result path. A trailing slash is just as bad: `runs/` has its third character from the end at position 2 and gives `rupda`.

The function already has an answer for a path that is too short: a `RuntimeError` with `kBadFileName`. A file name that is too short is the same kind of mistake, so I want the same error number for it. `OutputPathFor` is called by the analysis run and by the batch code. They can already meet this exception for a path like `ab`, so they probably handle the new cases in the same way, but the batch side is worth checking.

I considered producing a result anyway by replacing only as many characters as the name has. `runs/ab` would then become `runs/pda`, but so would `runs/cd` and every other short name in that folder, so the shared result path would merely move. It would also invent a second naming rule beside the rule of three characters. Refusing the path leaves that rule intact and tells the user what to rename.

The check itself is a comparison of two positions. `FileNameStart` returns the index after the last slash, or 0 when there is no slash. If the third character from the end begins before that index, the cut would reach into the folder part, and the path is refused. A slash is a single ASCII byte and cannot be part of a longer well-formed UTF-8 character, so searching for it by byte is safe. The comparison also counts characters rather than bytes: with a two-byte accented letter followed by a digit, the name occupies three bytes but is still only two characters, and it is refused.

I keep the walk over the whole path instead of starting it at the file name. That way the existing check still runs first, and `ab` or `/a` fails with exactly the text it has today. It does mean that `a/`, which has two characters, is reported as a short path and not as a folder, which is acceptable because it is refused either way. Paths without a slash have a name start of 0, so the new comparison can never refuse them.

One message would not suit all the new refusals. Telling the user that the file name in `runs/` is shorter than three characters is technically right but unhelpful, because the path has no file name at all. `IsFolderName` therefore recognises an empty last component, `.` and `..`, and those get a message saying that the path names a folder. Each of these names has at most two characters, so asking the question only after the position comparison has failed misses none of them. This is a test on the spelling alone: a folder written as `runs/data` without a trailing slash is still treated as a file name.

With three reasons sharing one error number, I move the throw into a small `RefusePath` helper that joins the reason, a colon with a space, and the path. It is marked `[[noreturn]]`, since it always throws. For the existing reason the joined text matches the current one character for character, which matters if anything compares it. `PathBesideResult` can stay as it is, because it works from a result path that has already been formed.

Tests should pin both sides of the boundary. `runs/abc` has its cut at position 5, exactly where the name begins, so it must still give `runs/pda`, and `runs/run1.csv` must still give `runs/run1.pda`. `runs/ab` must throw `kBadFileName` with the short-name text, while `runs/`, `runs/.` and `runs/..` must throw it with the folder text. A two-character name containing an accented letter is worth a case too, as is `ab` with its present message.

@@ -10,6 +10,12 @@
 
 unsigned char Byte(const std::string& text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Every path that can have no result file is refused with the same number;
+// the reason tells the user what is wrong with it.
+[[noreturn]] void RefusePath(const std::string& reason, const std::string& path) {
+  throw RuntimeError(error_number::kBadFileName, reason + ": " + path);
 }
 
 // The length of the well-formed UTF-8 character at `i`, or 1 for a byte that
@@ -41,19 +47,42 @@
   return length;
 }
 
-// Where the last three characters begin.
+// Where the file name begins: after the last slash, or at 0 when the path has
+// none. A slash is never part of a longer UTF-8 character, so it can be
+// searched for by byte.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for a last component that can only be a folder: nothing after the
+// slash, "." or "..".
+bool IsFolderName(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// Where the last three characters begin. All three belong to the file name: a
+// path whose name is shorter is refused, because cutting into the folder part
+// would put the result in another folder.
 std::size_t LastThreeCharactersStart(const std::string& path) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) starts.push_back(i);
-  if (starts.size() < 3) {
-    throw RuntimeError(error_number::kBadFileName,
-                       "the path is shorter than three characters: " + path);
+  if (starts.size() < 3) RefusePath("the path is shorter than three characters", path);
+  const std::size_t start = starts[starts.size() - 3];
+  const std::size_t nameStart = FileNameStart(path);
+  if (start < nameStart) {
+    if (IsFolderName(path.substr(nameStart))) {
+      RefusePath("the path names a folder, not a file", path);
+    }
+    RefusePath("the file name is shorter than three characters", path);
   }
-  return starts[starts.size() - 3];
+  return start;
 }
 
 }  // namespace
 
+// The result always lies in the data file's own folder; a path for which it
+// would not is refused with kBadFileName.
 std::string OutputPathFor(const std::string& inputPath) {
   return inputPath.substr(0, LastThreeCharactersStart(inputPath)) + "pda";
 }
